When a Turbid field is refused for the device, the exception carries only a fixed sentence. In a scene with many placed components, nobody can tell from it which field owner lacks a scene relation, or whether the relation exists but has owner id 0. The cell limit error likewise gives neither the cell count nor the owner cell offset that is too large. Please make these facts obtainable from the thrown exception in both cases. The exception types that callers catch and the present what() texts must stay as they are, because callers may depend on them.

There are two refusals here. make_device_field_bounds throws std::invalid_argument when the cell count or any entry of owner_cell_offsets is above kDeviceTurbidFieldCellLimit. make_field_instance_map throws std::runtime_error when an owner has no matching relation, or when the matching relation has owner_id 0. Both messages are fixed strings, so the values that caused the refusal are lost at the throw.

The information is available at both places. In the instance map, j, owner and relation are all in scope, yet the one condition merges two different faults: a missing relation and a relation with a reserved id. They probably call for different repairs, since the first suggests an incomplete relation table and the second an owner that was never given an id. In the bounds function, std::any_of reduces the search to a bool, so even the position of the offending offset is gone before the throw.

The obvious solution is to append the values to the messages. I don't want that, because the header documents both texts word for word, and tests or outer layers may well compare them. A new exception class is no better: callers could not catch it by name unless it were declared in the header, and this need does not justify a wider interface.

The standard library already has a fitting mechanism. std::throw_with_nested throws an object that derives from the given exception type and from std::nested_exception. A handler for std::invalid_argument or std::runtime_error still matches, and what() returns the same sentence. A caller that wants the values passes the caught exception to std::rethrow_if_nested and reads what() of the inner std::runtime_error. Callers that ignore the nested exception, as the Vulkan and OptiX residency code may do, need no change. I put the inner throw and the nesting in one small template, throw_with_detail, and mark it [[noreturn]] so that the compiler knows that relation is not dereferenced after a refusal.

Take a field whose second owner, at index 1, has instance_id 7 and model_id 3, with no relation for that pair. Today the caller gets "Turbid field owner has no authoritative scene relation. No fallback was performed." and nothing more. With the new code that sentence is unchanged, and the nested text is "field owner 1 (instance 7, model 3): no scene relation has this instance and model". If the relation exists but its owner_id is 0, the nested text ends with "its scene relation has owner id 0" instead. Only the comparison with relations.owners.end() decides between the two endings, so the iterator is not dereferenced again to build the text.

For the limit, take owner_cell_offsets of 0 and 16777217 with an empty cells vector. The present code throws the sentence about too many cells, which is puzzling when there are none. The nested text becomes "0 cells, limit 16777216; owner cell offset 1 is 16777217", which points straight at the offset. To get that index I replace std::any_of with std::find_if under the same predicate. The refusal condition is equivalent: an iterator other than end() means exactly that some offset is above the limit. An offset of exactly 16777216 is still accepted.

Two edge cases shape the limit text. If only the cell count is too large, the index equals the number of offsets, and the text stops after the limit instead of reading past the vector. If several offsets are too large, the first one is named; for offsets in ascending order that is where the ranges cross the limit. An id of all ones, which the project uses for a missing stable id, is printed as its plain number, and that is recognisable enough in a diagnostic.

The strings are built only on the failing paths, so an accepted field costs no extra allocation. The find_if search also stops at the first match, as any_of does. The accepted results, the order in which owners are checked and the handling of parts are not touched. The comment at the top should mention where the detail is found, because a nested exception is easy to miss when reading only the messages.

A test should catch each refusal by its documented type, check that what() is still the exact sentence, then call std::rethrow_if_nested and compare the inner text. The useful cases are a missing relation, a relation with owner id 0, and an offset of 16777217 beside an empty cells vector. The case with only the cell count above the limit needs more than sixteen million host cells of 1576 bytes each, so I would check that branch by reading and not with a unit test.

@@ -3,15 +3,53 @@
  * owners. Cells and owner bounds keep their host order, so the indices in the records still apply.
  * The instance map joins field owners to scene relations by instance and model id, then relations
  * to their parts by owner id.
+ * A refused field is reported by a fixed message; the owner or the counts at fault are in the
+ * exception nested in it, for std::rethrow_if_nested to reach.
  */
 #include "turbid/device_field_records.h"
 
 #include "turbid/scene_relations.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace orvik::backend {
+
+namespace {
+
+// Throws error with a std::runtime_error of the detail nested in it; the type to catch and what()
+// stay those of error.
+template <class Error>
+[[noreturn]] void throw_with_detail(const Error& error, const std::string& detail) {
+    try {
+        throw std::runtime_error(detail);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(error);
+    }
+}
+
+// offset_index is the first owner cell offset above the limit, or the number of offsets when none is.
+std::string cell_limit_detail(const turbid::TurbidField& field, std::size_t offset_index) {
+    const std::vector<std::uint64_t>& offsets = field.owner_cell_offsets;
+    std::string detail = std::to_string(field.cells.size()) + " cells, limit " +
+                         std::to_string(kDeviceTurbidFieldCellLimit);
+    if (offset_index < offsets.size()) {
+        detail += "; owner cell offset " + std::to_string(offset_index) + " is " +
+                  std::to_string(offsets[offset_index]);
+    }
+    return detail;
+}
+
+// A relation that was found is at fault only for its owner id 0.
+std::string owner_relation_detail(std::uint32_t index, const turbid::TurbidSampleOwner& owner, bool found) {
+    return "field owner " + std::to_string(index) + " (instance " + std::to_string(owner.instance_id) + ", model " +
+           std::to_string(owner.model_id) + "): " +
+           (found ? "its scene relation has owner id 0" : "no scene relation has this instance and model");
+}
+
+}  // namespace
 
 std::vector<DeviceTurbidFieldCell> make_device_field_cells(const turbid::TurbidField& field) {
     std::vector<DeviceTurbidFieldCell> cells;
@@ -27,10 +65,13 @@
 std::vector<DeviceTurbidFieldBounds> make_device_field_bounds(const turbid::TurbidField& field) {
     // Offsets are tested as well as the cell count, since nothing here ties the last offset to the
     // number of cells.
-    const bool past_limit = std::any_of(field.owner_cell_offsets.begin(), field.owner_cell_offsets.end(),
-                                        [](std::uint64_t offset) { return offset > kDeviceTurbidFieldCellLimit; });
-    if (field.cells.size() > kDeviceTurbidFieldCellLimit || past_limit) {
-        throw std::invalid_argument("Turbid field has too many cells for device owner ranges");
+    const std::vector<std::uint64_t>& offsets = field.owner_cell_offsets;
+    const auto past_limit = std::find_if(offsets.begin(), offsets.end(), [](std::uint64_t offset) {
+        return offset > kDeviceTurbidFieldCellLimit;
+    });
+    if (field.cells.size() > kDeviceTurbidFieldCellLimit || past_limit != offsets.end()) {
+        throw_with_detail(std::invalid_argument("Turbid field has too many cells for device owner ranges"),
+                          cell_limit_detail(field, static_cast<std::size_t>(past_limit - offsets.begin())));
     }
     const std::size_t owners = field.owner_bounds.size();
     const bool ranges = field.owner_cell_offsets.size() == owners + 1;
@@ -62,8 +103,10 @@
         });
         // Id 0 is refused like a missing relation, before parts are matched by it.
         if (relation == relations.owners.end() || relation->owner_id == 0) {
-            throw std::runtime_error(
-                "Turbid field owner has no authoritative scene relation. No fallback was performed.");
+            throw_with_detail(
+                std::runtime_error(
+                    "Turbid field owner has no authoritative scene relation. No fallback was performed."),
+                owner_relation_detail(j, owner, relation != relations.owners.end()));
         }
         for (const turbid::TurbidRelationPart& part : relations.parts) {
             if (part.owner_id != relation->owner_id) continue;
